The ration history tests compare the four totals only as display text: gram totals with one decimal, energy as a whole number. If undo or redo left a total slightly off, the snapshots would still match, although the tests promise that a ration is restored exactly. Make every snapshot comparison sensitive to the totals as they are before rounding, and show those values when a comparison fails. Also cover changes too small to alter any displayed total, and check that the unrounded totals agree with the current rows after steps, undo and redo.

A Snapshot currently has three parts: shown, rows and totals. The totals part is filled from model.totalText(t), and operator== compares the three parts and nothing else. So whatever totalText rounds away is invisible to a test that compares two snapshots.

That matters because of how RationModel presents its totals. totalText gives gram totals with one decimal and energy as a whole number, while total() returns the float before formatting. Totals are recomputed from all rows after every change, so that no rounding is carried from one change to the next. This is a promise about the float, and a comparison of rounded texts cannot hold the model to it.

A small ration shows the gap. Take one row of 100 g with the values 7,5, 2,9, 50,1 and 50,4, so the totals are the same four numbers. Now append 1 g of a product with 0,04 in each value. Each total grows by 0.0004, and Belki goes from 7.5 to about 7.5004. The text for Belki stays at 7,5 and the text for Kal stays at 50.

Suppose undo took that second row away but left the totals as they were. The shown texts and the rows would match the earlier state, and the four total texts would match as well, so the present operator== would return true. With the unrounded values in the snapshot, Belki is 7.5 on one side and about 7.5004 on the other, and the comparison fails as it should.

The natural place for the fix is Snapshot itself. Every test that compares whole snapshots then becomes stricter without being touched. The alternative is a separate check of total() next to each snapshot comparison, but that would be repeated many times and would be easy to forget in the next test. I keep the totals part, because the formatted text is also something a user reads and it has to come back too.

I store the unrounded totals as texts with nine significant digits rather than as floats. Nine significant decimal digits are enough to tell any two different single-precision values apart, so comparing the texts loses nothing against comparing the numbers. In return the new part is a QStringList like totals, toString can join it in the same way, and QCOMPARE can print it when only that part is compared. An array of floats would probably give a failure message without the values.

An approximate comparison would be wrong here. The same rows in the same order go through the same calculation, so an undone change has to give the same float and not merely a close one. A tolerance would bring back, at a smaller scale, the blindness I want to remove.

toString has to follow the struct. If two snapshots differ only in the new part and the printout leaves that part out, the failure message shows two identical texts, which helps nobody. I therefore add the unrounded totals as the last section of the printout and correct the comment that describes its layout. The comment in operator== that speaks of three parts also has to change.

A stricter snapshot is not enough by itself, because none of this guarantees that a test has a change the texts hide. I add a case built on the small ration above. It appends the 1 g row, changes that row's mass to 2 g and removes it. After each of these steps the total texts must equal the first ones, while each of the four unrounded totals must differ from its value one step earlier. That proves that the case really works below the displayed rounding.

The values in that case are chosen to stay clear of rounding boundaries. At 2 g the addition is 0.0008, so Belki is about 7.5008 and Kal about 50.4008, and their texts are still 7,5 and 50. A total such as 18.95 would be a poor choice, because a tiny addition could move its one-decimal text. The additions are also far larger than the spacing of floats near 50, which is about 0.000004, so the unrounded values certainly change.

After the remove, the ration must equal the first snapshot, including the unrounded totals. If a future change replaced recomputation with adding and subtracting contributions, this is where leftover error could show up. The case then undoes the three steps and compares each state on the way back, and redoes them and compares each state on the way forward. The append of the first row stays in the history, since the loop stops at the first recorded state.

Comparing a model with its own earlier states has one limit: a total that is wrong in the same way both times passes. RationModel::totalsOf gives an independent reference, because it takes a list of rows and returns the totals that replace would give them. The model also keeps parsed numbers beside its rows, and these must move together with the rows through every undo and redo. So a second case compares the unrounded totals with totalsOf(model.rows()) after loading, after each step, after each undo and after each redo.

The steps of that second case are a remove of row 0, a mass change of row 1 and an append. The remove shifts the later rows, so the mass change acts on a shifted index and the undo of the remove has to put a row back at the front. I keep the ration non-empty throughout, because total() returns 0 for an empty ration by a rule of its own, and what totalsOf gives for an empty list would still have to be checked. The array from totalsOf is indexed by Total, which lists Belki, Giri, Uglev and Kal, the same order in which the snapshot reads them.

Everything here uses what RationModel already offers publicly, so the program itself does not change. The existing comparisons keep all their conditions and gain one. The tests should now pin down three things: totals return bit for bit after undo and redo, changes below the displayed precision are still noticed, and the totals always belong to the rows the model currently holds. The opening comment needs to mention the unrounded totals as well, since it explains what a Snapshot holds.

@@ -1,10 +1,11 @@
 /*
  * Checks that RationModel's undo history restores a ration exactly. Each data-driven case loads
  * rows, takes one step, and compares a Snapshot before the step, after it, after undo and after
- * redo. A Snapshot holds what a view, the rows and the totals show. Steps are std::function values
- * so QTest data rows can carry them. Other cases cover the menu texts, dropping undone steps when
- * a new step is taken, a fresh history after replace, steps that change nothing, and the oldest
- * steps dropped past the limit. A final case runs undo and redo under QAbstractItemModelTester.
+ * redo. A Snapshot holds what a view, the rows and the totals show, and the totals before they are
+ * rounded for display. Steps are std::function values so QTest data rows can carry them. Other
+ * cases cover the unrounded totals, the menu texts, dropping undone steps when a new step is taken,
+ * a fresh history after replace, steps that change nothing, and the oldest steps dropped past the
+ * limit. A final case runs undo and redo under QAbstractItemModelTester.
  */
 #include "UserError.h"
 #include "ration/RationHistory.h"
@@ -31,24 +32,42 @@
     QStringList shown;
     QList<QStringList> rows;
     QStringList totals;
+    // The same totals unrounded, so that a difference too small for their texts is seen too.
+    QStringList exact;
     friend bool operator==(const Snapshot &a, const Snapshot &b)
     {
-        // All three parts must match; QCOMPARE of two snapshots relies on this operator.
-        return a.shown == b.shown && a.rows == b.rows && a.totals == b.totals;
+        // All four parts must match; QCOMPARE of two snapshots relies on this operator.
+        return a.shown == b.shown && a.rows == b.rows && a.totals == b.totals && a.exact == b.exact;
     }
 };
 
 // QCOMPARE finds this overload by argument-dependent lookup to print a failing Snapshot. The text
 // must come from qstrdup because QTest releases it with delete[]. Parts are printed as "shown /
-// rows / totals", with a row's fields joined by "|".
+// rows / totals / exact", with a row's fields joined by "|".
 char *toString(const Snapshot &s)
 {
     QStringList rows;
     for (const QStringList &row : s.rows)
         rows << row.join(u'|');
-    return qstrdup((s.shown.join(u"; "_s) + u" / "_s + rows.join(u"; "_s) + u" / "_s + s.totals.join(u' '))
+    return qstrdup((s.shown.join(u"; "_s) + u" / "_s + rows.join(u"; "_s) + u" / "_s + s.totals.join(u' ')
+                    + u" / "_s + s.exact.join(u' '))
                        .toUtf8()
                        .constData());
+}
+
+// Nine significant digits tell any two different floats apart, and a text prints in a failure.
+QString exactText(float total)
+{
+    return QString::number(double(total), 'g', 9);
+}
+
+// The unrounded totals these rows have when loaded afresh, in the order of Snapshot::exact.
+QStringList exactTotalsOf(const QList<RationRow> &rows)
+{
+    QStringList texts;
+    for (const float total : RationModel::totalsOf(rows))
+        texts << exactText(total);
+    return texts;
 }
 
 Snapshot snapshot(const RationModel &model)
@@ -65,8 +84,10 @@
     }
     // Totals in the order Belki, Giri, Uglev, Kal.
     for (const auto t : {RationModel::Total::Belki, RationModel::Total::Giri, RationModel::Total::Uglev,
-                         RationModel::Total::Kal})
+                         RationModel::Total::Kal}) {
         s.totals << model.totalText(t);
+        s.exact << exactText(model.total(t));
+    }
     return s;
 }
 
@@ -102,6 +123,8 @@
     void openStartsFreshHistory();
     void setMassKeepsRowAndPlace();
     void setMassOutOfRangeChangesNothing();
+    void totalsKeepWhatTextsRoundAway();
+    void unroundedTotalsFollowTheRows();
     void menuTexts();
     void oldestStepsGoBeyondTheLimit();
     void viewSeesConsistentUndo();
@@ -278,6 +301,67 @@
     QCOMPARE(model.history().undoCount(), 1);
 }
 
+void TestRationHistory::totalsKeepWhatTextsRoundAway()
+{
+    RationModel model(u',');
+    model.append(u"Хлеб"_s, 100, product(u"7,5"_s, u"2,9"_s, u"50,1"_s, u"50,4"_s));
+    // 0,04 per 100 g gives 0.0004 at 1 g and 0.0008 at 2 g, too little to change a total's text.
+    const ProductRecord trace = product(u"0,04"_s, u"0,04"_s, u"0,04"_s, u"0,04"_s);
+    const QList<Step> steps{
+        [trace](RationModel &m) { m.append(u"Чай"_s, 1, trace); },
+        [](RationModel &m) { m.setMass(1, 2); },
+        [](RationModel &m) { m.remove(1); },
+    };
+    QList<Snapshot> states{snapshot(model)};
+    for (const Step &step : steps) {
+        step(model);
+        const Snapshot now = snapshot(model);
+        // The texts stand still while each of the four totals moves.
+        QCOMPARE(now.totals, states.first().totals);
+        for (qsizetype t = 0; t < now.exact.size(); ++t)
+            QVERIFY(now.exact[t] != states.last().exact[t]);
+        states << now;
+    }
+    // With the small row gone again, nothing of it may stay in the totals.
+    QCOMPARE(states.last(), states.first());
+
+    for (qsizetype i = states.size() - 2; i >= 0; --i) {
+        model.undo();
+        QCOMPARE(snapshot(model), states[i]);
+    }
+    for (qsizetype i = 1; i < states.size(); ++i) {
+        model.redo();
+        QCOMPARE(snapshot(model), states[i]);
+    }
+}
+
+void TestRationHistory::unroundedTotalsFollowTheRows()
+{
+    // The totals must belong to the rows held now, whichever way the ration came to them. The
+    // ration is never empty here.
+    RationModel model(u',');
+    model.replace(dayRows());
+    QCOMPARE(snapshot(model).exact, exactTotalsOf(model.rows()));
+    const ProductRecord tea = product(u"0,1"_s, u"0.03"_s, u"0,3"_s, u"1.7"_s);
+    const QList<Step> steps{
+        [](RationModel &m) { m.remove(0); },
+        [](RationModel &m) { m.setMass(1, 33); },
+        [tea](RationModel &m) { m.append(u"Чай"_s, 7, tea); },
+    };
+    for (const Step &step : steps) {
+        step(model);
+        QCOMPARE(snapshot(model).exact, exactTotalsOf(model.rows()));
+    }
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        model.undo();
+        QCOMPARE(snapshot(model).exact, exactTotalsOf(model.rows()));
+    }
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        model.redo();
+        QCOMPARE(snapshot(model).exact, exactTotalsOf(model.rows()));
+    }
+}
+
 void TestRationHistory::menuTexts()
 {
     RationModel model(u',');
